The menu button's popup copies each visible tab's caption into its item unchanged, and some captions do not suit a menu. A caption of several lines keeps its line breaks, a tab without caption text gets an empty entry, and a tab captioned "-" counts as a separator line instead of an entry. Please give each visible tab a usable one-line entry: join the lines of a multi-line caption with spaces, show a tab without text by its position among the visible tabs, and keep a "-" tab as an ordinary entry. Other one-line captions should read as they do now.

BuildMenu creates one TMenuItem per visible tab and passes T->Caption straight to SetCaption. That is right for an ordinary one-line caption, but a tab caption and a menu caption do not follow the same rules. The tab control has SplitCaption, a public static function that breaks a caption into lines, so a caption of several lines is a normal thing for a tab. A menu item has no such notion, and it receives the raw text with the breaks still in it.

Two other captions cause trouble as well. An empty caption is reasonable on a tab that shows only a picture, but its menu item has no text, and without an image it has nothing at all to identify it. A caption of exactly "-" is worse, because TMenuItem::IsLine returns true for that string. The item then counts as a separator, so the tab probably cannot be picked from the menu at all.

I want to turn the tab caption into menu text in one small helper next to ArrowTowardsCard and call it from the SetCaption line. The helper needs no state from the button, so a free function in the unnamed namespace is enough. It calls SplitCaption rather than searching for line breaks itself, so the menu divides a caption in the same places as the tab control's own function. The tab painting probably relies on that function too.

The lines are joined with one space, and lines that hold only spaces or tabs are skipped, so a blank line in the middle does not leave a double gap. I do not trim the lines that are kept, because trimming would also alter one-line captions that work today. Assuming SplitCaption breaks at a newline, the caption "Sales\n2024" reaches the item with the newline inside it under the present code, and becomes "Sales 2024" under the new code. A caption such as "Orders" should come back from SplitCaption as a single line, and it then stays "Orders".

When no text is left after the join, the item shows a number. The tab's index in the full list is one candidate, but hidden tabs would make that number jump in a way the user cannot explain. The position among the visible tabs matches what the user can count. BuildMenu empties the root before it fills it and skips hidden tabs, so root->Count() + 1 is that position at the moment the item gets its caption. If the first tab is hidden, the second is "Orders" and the third has no caption, the third tab's entry is empty today and reads "2" afterwards.

For the dash I append a space, so "-" becomes "- ". IsLine compares the whole caption with "-", so the item is no longer a separator, and it still looks like a dash. Writing "&-" would also defeat the comparison, but it would make the dash an accelerator, which nobody asked for. The check runs on the joined text, so a dash surrounded by blank lines is covered too.

Selection is not affected by any of this. Each item's Tag keeps the tab's index in the full list, so the text is free to differ from the tab's caption, and it does no harm if a numbered entry happens to match another tab's real caption. The enabled state, the check mark and the image are still set from the same values. The one difference a caller can notice is that Caption() of an item in Menu() may now differ from the tab's caption in the three cases above.

A test can call BuildMenu directly and read the items. It should pin down a two-line caption joined with one space, a blank middle line that adds no second space, and an ordinary caption that is unchanged. It should also check an empty caption placed after a hidden tab, to fix which position is counted, and a "-" tab whose item answers false to IsLine. Checking the Tag of the numbered item in the same test, with two hidden tabs before it, would show that the number and the index are separate things.

@@ -4,12 +4,14 @@
  * through Pressed, then captures the mouse. MouseMove flips FPressedInside as the pointer leaves
  * or re-enters PressedArea. MouseUp releases the capture and calls Clicked only if the pointer is
  * still inside. The scroller adds an auto-repeat timer, and the menu button builds a popup from
- * the tab control's visible tabs. All of them paint their faces with KvPaintButtonFace, using the
- * owning tab control's colours.
+ * the tab control's visible tabs, turning each caption into a one-line menu text. All of them
+ * paint their faces with KvPaintButtonFace, using the owning tab control's colours.
  */
 #include "controls/kv_tab_buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -252,6 +254,24 @@
 
 namespace {
 
+// The menu text of a tab with the given caption. A menu item has a single line, so the lines of the
+// caption are joined with one space, leaving out blank ones. Position is the tab's place among the
+// visible tabs, counted from 1; it stands in for a caption without any text.
+std::string MenuCaption(const std::string& Caption, int32_t Position) {
+  std::vector<std::string> lines;
+  TKvCustomTabControl::SplitCaption(Caption, lines);
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.empty()) return std::to_string(Position);
+  // A menu item captioned exactly "-" is a separator line; the space keeps it an ordinary item.
+  if (text == "-") text += ' ';
+  return text;
+}
+
 // The arrow points from the tab strip toward the card: tabs on top point down, tabs on the left
 // point right.
 int ArrowTowardsCard(TKvTabOrientation O) {
@@ -275,7 +295,9 @@
 
 // Rebuilt before every popup. Hidden tabs get no item, but each item's Tag keeps the tab's index
 // in the full list, so picking an item selects the right tab even when hidden tabs come before it.
-// A disabled tab shows its DisabledIndex image when one is set.
+// A disabled tab shows its DisabledIndex image when one is set. The item's text comes from
+// MenuCaption, so it can differ from the tab's caption: several lines become one, a tab without
+// text shows its position, and a "-" tab does not turn into a separator.
 void TKvTabMenuButton::BuildMenu() {
   TMenuItem* root = FMenu->Items();
   while (root->Count() > 0) delete root->Items(root->Count() - 1);
@@ -286,7 +308,8 @@
     TKvTabData* T = tabs->Items(i);
     if (!T->Visible) continue;
     auto* item = new TMenuItem(FTabControl->Owner());
-    item->SetCaption(T->Caption);
+    // The root holds the items of the visible tabs before this one, so hidden tabs do not count.
+    item->SetCaption(MenuCaption(T->Caption, root->Count() + 1));
     item->SetEnabled(T->Enabled);
     item->SetChecked(i == FTabControl->TabIndex());
     item->SetImageIndex(!T->Enabled && T->DisabledIndex != -1 ? T->DisabledIndex : T->ImageIndex);
